The voice server's log does not explain its refusals. A refused sign-in gives the same line whether the client sent no name, nothing was there to check it, or the account is not signed in to chat. A refused join does not say where the account sits. A refused floor request, a fallback to quality H, and an older connection ended by a new sign-in leave no line at all. Please have the log state the reason in these cases, so an operator can tell a client fault from a ban or a setup mistake. What clients receive must stay the same.

The voice server answers several different problems with the same wire message, and the log does little to tell them apart. `SignIn` sends `NoReconnect` to a refused connection and also to an older connection of the same account. `RequestFloor` sends `KeyUpRefused` when the peer has no channel, when the account is voice-banned and when someone else holds the floor. The client cannot learn the reason from those messages, so the log is the natural place for it.

In `SignIn`, `account` is empty for three reasons: `fields` is empty, the `SignedInFrom` callback is not set, or the callback returned nothing. All three end in "sign-in refused for %1" with `fields.value(0)` filled in. If the client sent no name, the line stops after "for " and identifies nobody. If the callback is missing, the line looks exactly like an ordinary refusal, although the fault is in the setup and not in the client.

I put the wording for these cases in a small helper, `SignInRefusal`, next to `Key`. It takes the name, the address and whether a check was possible. An empty name yields a line about the connection's address, since that is the only identification left. Otherwise the line keeps its present beginning and adds a reason after a colon. The header documents `SignedInFrom` as giving an account that is signed in on the chat server from this address, so when the callback returns nothing, the reason names both the chat server and the address. The address is read once into `from`, so the logged address is the one that was passed to the callback.

The loop that ends an older connection of the same account writes no line at all today. A user whose client is suddenly told not to reconnect leaves no trace of why. I log the account with both addresses before the older connection gets its `NoReconnect`. Two different addresses suggest a sign-in from another place, while equal ones suggest a client that simply connected again.

`JoinChannel` already logs a refusal, but the line lacks the fact that decides it. Suppose guest1 sits in Lobby and asks for Games. Today the log says "guest1 may not join the voice of Games", and with the change it says "guest1 may not join the voice of Games: it sits in Lobby". When `seat` is empty, the account may sit nowhere or `RoomOf` may be unset, and this function cannot tell which. I therefore word that case as "no chat room is known for it", which is true either way.

`RequestFloor` needs the most, because neither of its refusals is logged. The first branch has no channel to name, so its line only says that the account is in no voice channel. The second branch joins two conditions with an or, and I test `banned` first when choosing the reason. If a banned account asks while another member talks, the ban is the more useful thing to report, because waiting for the floor would not help. Otherwise the line names `holderName`, which also covers an echo replay, since the comment above the function says the echo can hold the floor.

The quality letter is not a refusal, but it is the same kind of silent decision. If a client sends "X" and `LetterRate` gives no rate for it, the floor is granted with letter H and rate 8000, and nobody learns that the request was not understood. With the change the log reads: guest1 asked for the floor with unknown quality "X", H is used. I keep the fallback itself, because refusing such a client would change what it can do today.

I considered sending the reason to the client as a payload of `KeyUpRefused` or `NoReconnect`. That would change the protocol, and clients may well not expect extra bytes there, so every `Send` keeps its arguments. I also considered a general refusal function that would log and send together. It would need a declaration in the class, and the sign-in path also has to close the socket, so it would save little. Building the text where the decision is made keeps the reason beside its condition.

Names, rooms and quality letters come from outside and may contain a percent sign. Where more than one text goes into a line, I pass them in a single `arg` call, so a name such as "a%2" is not taken for a placeholder by a later substitution. One cost is volume: a client that keeps asking for a busy floor now adds a line for each refused request. I accept that because a refused join already works the same way.

A test should collect the lines from `OnLog` and check the reason for each case: a Hello without a name, an unset `SignedInFrom`, an account that is not signed in, a second sign-in, a join to the wrong room, and floor requests without a channel, under a ban and against another holder. It should also pin that the unknown letter still grants the floor with H. Alongside the log lines, it should check that the clients still get `NoReconnect` and `KeyUpRefused` with empty payloads.

@@ -21,6 +21,18 @@
 
 QString Key(const QString &name) {
   return name.toLower();
+}
+
+// The log line for a refused sign-in. checked: there was a chat server to ask about the name.
+QString SignInRefusal(const QString &name, const QHostAddress &from, bool checked) {
+  // Without a name, the address is all that tells whose connection it was.
+  if (name.isEmpty())
+    return QStringLiteral("sign-in refused for a connection from %1: it gave no name")
+        .arg(from.toString());
+  const QString reason =
+      checked ? QStringLiteral("it is not signed in on the chat server from %1").arg(from.toString())
+              : QStringLiteral("there are no chat sign-ins to check it against");
+  return QStringLiteral("sign-in refused for %1: %2").arg(name, reason);
 }
 } // namespace
 
@@ -219,11 +231,11 @@
 // With no such callback, or no fields, every sign-in gets NoReconnect and the socket starts
 // closing.
 void TLocalVoiceServer::SignIn(TPeer &peer, const QStringList &fields) {
-  const std::optional<QString> account = fields.isEmpty() || !SignedInFrom
-                                             ? std::nullopt
-                                             : SignedInFrom(fields[0], peer.socket->peerAddress());
+  const QHostAddress from = peer.socket->peerAddress();
+  const std::optional<QString> account =
+      fields.isEmpty() || !SignedInFrom ? std::nullopt : SignedInFrom(fields[0], from);
   if (!account) {
-    Log(QStringLiteral("sign-in refused for %1").arg(fields.value(0)));
+    Log(SignInRefusal(fields.value(0), from, bool(SignedInFrom)));
     Send(peer, VoiceMsg::NoReconnect);
     peer.socket->disconnectFromHost();
     return;
@@ -231,6 +243,9 @@
   // One voice connection per account: an older one ends without a retry.
   for (TPeer *other : SignedIn())
     if (other != &peer && Key(other->account) == Key(*account)) {
+      // Both addresses, to tell a client that came back from a sign-in elsewhere.
+      Log(QStringLiteral("the older connection of %1 from %2 ends: it signed in again from %3")
+              .arg(*account, other->socket->peerAddress().toString(), from.toString()));
       Send(*other, VoiceMsg::NoReconnect);
       // The older connection leaves its channel right away, before its socket closes.
       LeaveChannel(*other);
@@ -246,7 +261,10 @@
 void TLocalVoiceServer::JoinChannel(TPeer &peer, const QString &room) {
   const QString seat = RoomOf ? RoomOf(peer.account) : QString();
   if (seat.isEmpty() || Key(seat) != Key(room)) {
-    Log(QStringLiteral("%1 may not join the voice of %2").arg(peer.account, room));
+    // An empty seat also stands for a missing RoomOf, so the text claims no more than that.
+    const QString reason = seat.isEmpty() ? QStringLiteral("no chat room is known for it")
+                                          : QStringLiteral("it sits in %1").arg(seat);
+    Log(QStringLiteral("%1 may not join the voice of %2: %3").arg(peer.account, room, reason));
     return;
   }
   // Leaving any earlier channel first keeps a peer in at most one members list.
@@ -301,10 +319,11 @@
 
 // A request from the current holder only resends its listener count. Otherwise the request is
 // refused when the account is voice-banned in the room or anyone, the echo included, holds the
-// floor.
+// floor. The peer gets the same KeyUpRefused for every reason; the log tells which it was.
 void TLocalVoiceServer::RequestFloor(TPeer &peer, const QString &letter) {
   const auto it = channels_.find(peer.roomKey);
   if (it == channels_.end()) {
+    Log(QStringLiteral("%1 is refused the floor: it is in no voice channel").arg(peer.account));
     Send(peer, VoiceMsg::KeyUpRefused);
     return;
   }
@@ -315,11 +334,19 @@
   }
   const bool banned = IsVoiceBanned && IsVoiceBanned(peer.account, channel.room);
   if (banned || !channel.holderName.isEmpty()) {
+    // The ban is named first: it holds even once the floor is free.
+    const QString reason = banned ? QStringLiteral("it is voice-banned there")
+                                  : QStringLiteral("%1 holds it").arg(channel.holderName);
+    Log(QStringLiteral("%1 is refused the floor of %2: %3")
+            .arg(peer.account, channel.room, reason));
     Send(peer, VoiceMsg::KeyUpRefused);
     return;
   }
-  // When LetterRate gives no rate, the letter H and rate 8000 are used.
+  // When LetterRate gives no rate, the letter H and rate 8000 are used, and the log says so.
   const std::optional<int> rate = LetterRate(letter);
+  if (!rate)
+    Log(QStringLiteral("%1 asked for the floor with unknown quality \"%2\", H is used")
+            .arg(peer.account, letter));
   channel.holder = &peer;
   channel.holderName = peer.account;
   channel.letter = rate ? letter : QStringLiteral("H");
